The tests of the formats editor check the list of formats only in fragments after an action: a count, an index, sometimes one name. A format that is lost, duplicated or out of order elsewhere in the list can go unnoticed. Where these tests look at a short list, they should compare its names, order and selection together. Also wanted are tests of actions in sequence: editing after a move, changing several formats before OK, adding several formats, moving a new one into place, filling a gap in the file, and filling the fiftieth position. The editor itself stays as it is.

The editor keeps its own list of positions, and almost everything it does is a rearrangement of that list. The tests, however, look at the list through single values. After New they compare `count()` with 2 and `shown()` with 1. After the last move they compare `shown()` with 2 and `name(2)` with "three". Each of these checks is correct, but together they leave the other entries of the list unexamined.

The end of the test about moving the third format shows this best. Its list starts as one, two, three. After `moveUp`, OK and two calls of `moveDown`, the present lines look only at index 2. Suppose `moveDown` copied the shown format downwards without bringing the other one up. The list would then read one, three, three with index 2 shown, and both present checks would pass. A comparison of the whole list against "one, two, [three]" fails at once and shows the duplicate in its message.

The test of which format is shown first has a similar gap. For type 112 it expects a count of 3 and a shown index of 0, and it never looks at the names. An editor that listed the right number of wrong entries would satisfy it. The comment further down also says that the middle place is the only one from which both moves are possible, while only that middle place is checked. With the list and the two move flags in the table, type 112 expects "[one], two, three" with no move up and a move down, and type 114 expects the reverse pair of flags.

I therefore want a small function that renders the list as text: the names in order, separated by commas, with the shown one in brackets. It needs only `count()`, `shown()` and `name()`, which the editor already offers. A string suits this better than a vector of names plus an index, because one failed comparison prints the complete state in a form that can be read directly. I choose commas as separators because one of the names in use, "old three", contains a space.

The brackets also cover the selection. If `shown()` ever pointed outside the list, no entry would carry brackets and the comparison would fail. This means the text is at least as strict as the count and the index that it replaces, so no check is lost where I put it in their place. For the lists of 49 and 50 formats such a text would be unwieldy, so there I stay with the count and the index.

The list has one state that may look odd in this form. When the shown format cannot be collected, its position holds "none", and `name()` takes the name from the string at that position. The expected text after a refused `choose` or `addNew` is therefore "[none], two". That matches the existing check that `position(0)` is "none", which I keep, and it shows in addition that the second format survived both refusals.

The same weakness exists on the side of the file. Several tests read single keys after OK, so a key written by mistake elsewhere would not be noticed. `Profile::serialize` gives all the bytes, and `formatsFile` builds a profile from a list of format strings, so comparing the two serialized texts checks every key and its order. I keep the checks that name keys such as "Format2" literally, because `formatsFile` gets its keys from `FormatKey` and would follow a mistake made there.

This comparison depends on how `Profile::set` works: it replaces a value in place or appends the key. The profiles here are themselves built with `set` in rising order, so a file that gains a second key through OK has the same layout as one built with two keys from the start. The comparison would be too strict for a profile with comments or unusual spacing, but none of these tests has one.

The larger need is for sequences. `moveUp` and `moveDown` take no fields, while `choose`, `addNew` and `accept` collect the fields into the shown position. An editor that remembered the old index across a move would put changes into the wrong format. So one test moves the second of three formats down, changes a unique word and chooses the first format. It expects "[one], three, two", with the string of "three" untouched at index 1 and the changed string at index 2.

Another test renames the first format, chooses the third, renames that one and goes back to the first. The list has to read "[first], two, third", and the fields shown must be those collected earlier. The profile must still serialize as before, because only `accept` changes it. After OK it must hold all three formats, including the two that were changed at different times. This covers the way a user edits several formats in one session.

For New I want two sequences. In the first, a new format is named and New is used again, which gives "one, two, [Name of new format]". Between the two, New with the untouched template must be refused, with two formats still listed and the second still shown. In the second, New is used while the first of three formats is shown. The template must appear at the end and not after the shown format, and one `moveUp` then puts it before the last. OK must store it under the third key.

A gap in formats.ini deserves its own case. With "one", "none" and "old three" in the file, only the first format is listed, so New uses the second position. Once that format has a name and OK is given, the third key must still hold its old string, and an editor opened again on the file lists all three. I do not assert what the count is directly after New in this situation, since the header does not settle whether the hidden third format is listed at that moment; the file and the reopened editor are what matter.

The limit of 50 positions is tested from a full list only. The other side of that limit is a list of 49, opened with type 160, where New must still succeed and show index 49. A further New is then refused although the fields passed to it are valid, and OK must store the last format under "Format50" without creating a "Format51". Together with the existing case this would catch a limit that is off by one in either direction.

Most of these sequences begin with the shown fields under a new name, so a second small helper for that is worthwhile. It uses `value()` on the optional rather than the star operator, because an unreadable format then throws and fails the test cleanly instead of being undefined behaviour. I do not add a test that calls `moveUp` on the first format. The existing test shows that `moveDown` on the last one does nothing, and `moveUp` is probably guarded in the same way, but the header does not state it, so I check only what `canMoveUp` answers there.

@@ -245,6 +245,25 @@
     return p;
 }
 
+// The list as the dialog shows it: the names in order, separated by commas, with the shown one in
+// brackets. One comparison covers the count, the order and the selection.
+std::string listOf(const FormatsEditor &editor) {
+    std::string text;
+    for (int n = 0; n < editor.count(); ++n) {
+        text += n == 0 ? "" : ", ";
+        text += n == editor.shown() ? "[" + editor.name(n) + "]" : editor.name(n);
+    }
+    return text;
+}
+
+// The shown fields under another name, as they are after the user has typed one. A format that
+// cannot be read throws here and so fails the test.
+FormatFields shownAs(const FormatsEditor &editor, const std::string &name) {
+    FormatFields f = editor.shownFields().value();
+    f.name = name;
+    return f;
+}
+
 std::string named(const std::string &name) {
     FormatFields f = sampleFields();
     f.name = name;
@@ -255,12 +274,15 @@
     // Type 102 is not a user format, so nothing in the list corresponds to it and the example is
     // shown.
     FormatsEditor editor(platform::Profile{}, 102);
-    EXPECT_EQ(editor.count(), 1);
-    EXPECT_EQ(editor.name(0), "Example(TORNEK)");
+    EXPECT_EQ(listOf(editor), "[Example(TORNEK)]");
     ASSERT_TRUE(editor.shownFields());
     EXPECT_EQ(*editor.shownFields(), ExampleFormat());
     EXPECT_FALSE(editor.canMoveUp());
     EXPECT_FALSE(editor.canMoveDown());
+    // OK on the untouched example stores it under the first key and writes no other.
+    platform::Profile file;
+    EXPECT_TRUE(editor.accept(*editor.shownFields(), file).ok);
+    EXPECT_EQ(file.serialize(), formatsFile({ComposeFormat(ExampleFormat())}).serialize());
 }
 
 TEST_F(FormatsRules, TheListEndsAtTheFirstEmptyPositionAndShowsTheCallersFormat) {
@@ -272,12 +294,20 @@
         // Types count from 112: 113 gives 113 - 112 = 1, the second format. Types beyond the list,
         // such as 115, and types that are no user formats, such as 102, show the last entry, index
         // 2.
-        int type, shown;
-    } cases[] = {{112, 0}, {113, 1}, {114, 2}, {115, 2}, {116, 2}, {102, 2}, {100, 2}};
+        int type;
+        const char *list;
+        bool up, down;
+    } cases[] = {
+        {112, "[one], two, three", false, true}, {113, "one, [two], three", true, true},
+        {114, "one, two, [three]", true, false}, {115, "one, two, [three]", true, false},
+        {116, "one, two, [three]", true, false}, {102, "one, two, [three]", true, false},
+        {100, "one, two, [three]", true, false},
+    };
     for (auto c : cases) {
         FormatsEditor editor(formats, c.type);
-        EXPECT_EQ(editor.count(), 3);
-        EXPECT_EQ(editor.shown(), c.shown) << c.type;
+        EXPECT_EQ(listOf(editor), c.list) << c.type;
+        EXPECT_EQ(editor.canMoveUp(), c.up) << c.type;
+        EXPECT_EQ(editor.canMoveDown(), c.down) << c.type;
     }
     // Index 1 of three, the middle one, is the only place from which both moves are possible.
     FormatsEditor editor(formats, 113);
@@ -292,8 +322,7 @@
     // selection goes along.
     FormatsEditor editor(file, 114);
     editor.moveUp();
-    EXPECT_EQ(editor.shown(), 1);
-    EXPECT_EQ(editor.name(1), "three");
+    EXPECT_EQ(listOf(editor), "one, [three], two");
     ASSERT_TRUE(editor.shownFields());
     // The move has so far touched only the editor's own list; accepting writes the new order into
     // the profile.
@@ -306,8 +335,45 @@
     editor.moveDown();
     // The first call brings the format back to index 2, and the second finds no place below it.
     editor.moveDown(); // already the last: nothing happens
-    EXPECT_EQ(editor.shown(), 2);
-    EXPECT_EQ(editor.name(2), "three");
+    EXPECT_EQ(listOf(editor), "one, two, [three]");
+    // The moves after OK have not reached the file, and no key beyond the three was written.
+    EXPECT_EQ(file.serialize(), formatsFile({one, three, two}).serialize());
+}
+
+TEST_F(FormatsRules, ChangesMadeAfterAMoveGoToTheNewPosition) {
+    const std::string three = named("three");
+    FormatsEditor editor(formatsFile({named("one"), named("two"), three}), 113);
+    editor.moveDown();
+    EXPECT_EQ(listOf(editor), "one, three, [two]");
+    ASSERT_TRUE(editor.shownFields());
+    FormatFields changed = *editor.shownFields();
+    changed.uniqueWord1 = "changed";
+    // Choosing collects into the position that the format has now, index 2. The format that took
+    // its former place at index 1 must not be overwritten.
+    EXPECT_TRUE(editor.choose(0, changed).ok);
+    EXPECT_EQ(listOf(editor), "[one], three, two");
+    EXPECT_EQ(editor.position(1), three);
+    EXPECT_EQ(editor.position(2), ComposeFormat(changed));
+}
+
+TEST_F(FormatsRules, ChangesOfSeveralFormatsAreKeptUntilOkWritesThemAll) {
+    platform::Profile file = formatsFile({named("one"), named("two"), named("three")});
+    const std::string before = file.serialize();
+    FormatsEditor editor(file, 112);
+    const FormatFields first = shownAs(editor, "first");
+    EXPECT_TRUE(editor.choose(2, first).ok);
+    EXPECT_EQ(listOf(editor), "first, two, [three]");
+    const FormatFields third = shownAs(editor, "third");
+    EXPECT_TRUE(editor.choose(0, third).ok);
+    EXPECT_EQ(listOf(editor), "[first], two, third");
+    // Coming back shows the fields as they were collected, while the file is still the old one.
+    ASSERT_TRUE(editor.shownFields());
+    EXPECT_EQ(*editor.shownFields(), first);
+    EXPECT_EQ(file.serialize(), before);
+
+    EXPECT_TRUE(editor.accept(first, file).ok);
+    EXPECT_EQ(file.serialize(),
+              formatsFile({ComposeFormat(first), named("two"), ComposeFormat(third)}).serialize());
 }
 
 TEST_F(FormatsRules, ANewFormatLeftUnnamedIsRefusedAndNothingIsWritten) {
@@ -318,8 +384,7 @@
     // and shown.
     FormatsOutcome added = editor.addNew(*editor.shownFields());
     EXPECT_TRUE(added.ok);
-    EXPECT_EQ(editor.count(), 2);
-    EXPECT_EQ(editor.shown(), 1);
+    EXPECT_EQ(listOf(editor), "one, [Name of new format]");
     ASSERT_TRUE(editor.shownFields());
     EXPECT_EQ(*editor.shownFields(), NewFormatTemplate());
 
@@ -337,6 +402,42 @@
     // name.
     EXPECT_TRUE(editor.accept(renamed, file).ok);
     EXPECT_EQ(file.value("Formats", "Format2"), ComposeFormat(renamed));
+    EXPECT_EQ(listOf(editor), "one, [Beamline 8]");
+    EXPECT_EQ(file.serialize(), formatsFile({named("one"), ComposeFormat(renamed)}).serialize());
+}
+
+TEST_F(FormatsRules, SeveralFormatsCanBeAddedWhenEachIsNamedFirst) {
+    platform::Profile file = formatsFile({named("one")});
+    FormatsEditor editor(file, 112);
+    EXPECT_TRUE(editor.addNew(*editor.shownFields()).ok);
+    const FormatFields second = shownAs(editor, "two");
+    // New collects the template on display first, and its name stops the action.
+    EXPECT_FALSE(editor.addNew(NewFormatTemplate()).ok);
+    EXPECT_EQ(editor.count(), 2);
+    EXPECT_EQ(editor.shown(), 1);
+
+    EXPECT_TRUE(editor.addNew(second).ok);
+    EXPECT_EQ(listOf(editor), "one, two, [Name of new format]");
+    const FormatFields third = shownAs(editor, "three");
+    EXPECT_TRUE(editor.accept(third, file).ok);
+    EXPECT_EQ(
+        file.serialize(),
+        formatsFile({named("one"), ComposeFormat(second), ComposeFormat(third)}).serialize());
+}
+
+TEST_F(FormatsRules, ANewFormatGoesToTheEndAndCanBeMovedIntoPlace) {
+    const std::string one = named("one"), two = named("two"), three = named("three");
+    platform::Profile file = formatsFile({one, two, three});
+    // The first format is shown, yet the template is added after the third and not after the first.
+    FormatsEditor editor(file, 112);
+    EXPECT_TRUE(editor.addNew(*editor.shownFields()).ok);
+    EXPECT_EQ(listOf(editor), "one, two, three, [Name of new format]");
+    // A move collects nothing, so the template may be moved before it has a name.
+    editor.moveUp();
+    EXPECT_EQ(listOf(editor), "one, two, [Name of new format], three");
+    const FormatFields added = shownAs(editor, "added");
+    EXPECT_TRUE(editor.accept(added, file).ok);
+    EXPECT_EQ(file.serialize(), formatsFile({one, two, ComposeFormat(added), three}).serialize());
 }
 
 TEST_F(FormatsRules, AFormatThatCannotBeCollectedKeepsTheUserOnIt) {
@@ -355,8 +456,8 @@
         ASSERT_EQ(outcome.messages.size(), 2u);
         EXPECT_EQ(outcome.messages[0].text, "Wrong formula format for i0");
         EXPECT_EQ(outcome.messages[1], (FormatMessage{"Cannot save format  'one '", "Error"}));
-        EXPECT_EQ(editor.shown(), 0);
-        EXPECT_EQ(editor.count(), 2);
+        // The selection has not moved, and the second format is still the only other one.
+        EXPECT_EQ(listOf(editor), "[none], two");
         // A format that cannot be collected leaves "none" in its position in the editor; the
         // mended fields below fill it again.
         EXPECT_EQ(editor.position(0), "none");
@@ -365,7 +466,7 @@
     mended.i0 = "Col2";
     // Collects the mended fields into position 0 before showing position 1.
     EXPECT_TRUE(editor.choose(1, mended).ok);
-    EXPECT_EQ(editor.shown(), 1);
+    EXPECT_EQ(listOf(editor), "one, [two]");
     EXPECT_EQ(editor.position(0), ComposeFormat(mended));
 }
 
@@ -382,6 +483,39 @@
     EXPECT_EQ(file.value("Formats", "Format3"), named("old three"));
     // No key is added for a position that the file did not have.
     EXPECT_FALSE(file.value("Formats", "Format4"));
+    EXPECT_EQ(listOf(editor), "[one]");
+}
+
+TEST_F(FormatsRules, ANewFormatFillsTheGapAndKeepsTheFormatBehindIt) {
+    platform::Profile file = formatsFile({named("one"), "none", named("old three")});
+    FormatsEditor editor(file, 112);
+    EXPECT_TRUE(editor.addNew(*editor.shownFields()).ok);
+    EXPECT_EQ(editor.shown(), 1);
+    const FormatFields second = shownAs(editor, "two");
+    EXPECT_TRUE(editor.accept(second, file).ok);
+    EXPECT_EQ(file.serialize(),
+              formatsFile({named("one"), ComposeFormat(second), named("old three")}).serialize());
+    // Without the gap, an editor opened on the file lists the third format again.
+    EXPECT_EQ(listOf(FormatsEditor(file, 113)), "one, [two], old three");
+}
+
+TEST_F(FormatsRules, TheFiftiethPositionCanStillBeFilled) {
+    platform::Profile file;
+    for (int n = 1; n < UserFormatPositions; ++n)
+        file.set("Formats", FormatKey(n), named("f" + std::to_string(n)));
+    // Type 160 is the forty-ninth position, the last one in use: 160 - 112 = 48, counted from 0.
+    FormatsEditor editor(file, 160);
+    EXPECT_EQ(editor.count(), 49);
+    EXPECT_TRUE(editor.addNew(*editor.shownFields()).ok);
+    EXPECT_EQ(editor.count(), 50);
+    EXPECT_EQ(editor.shown(), 49);
+    const FormatFields last = shownAs(editor, "f50");
+    // The format has a name now, so only the full list stands in the way of another one.
+    EXPECT_FALSE(editor.addNew(last).ok);
+    EXPECT_EQ(editor.count(), 50);
+    EXPECT_TRUE(editor.accept(last, file).ok);
+    EXPECT_EQ(file.value("Formats", "Format50"), ComposeFormat(last));
+    EXPECT_FALSE(file.value("Formats", "Format51"));
 }
 
 TEST_F(FormatsRules, NoNewFormatBeyondTheFiftiethPosition) {
